The menu tests say little about giving up a menu while its submenu is open. Cancelling either menu, pressing outside, or hiding the parent should leave both menus closed with no command sent, and a submenu item already clicked should still send its command exactly once. A menu that is hidden but still in the window's popup list would also pass some of the present closing checks. The hover test measures the leave distance on the right side only, although it applies on all four. Please cover these cases, because a leftover popup swallows the window's input.

The fixture's `IsOpen` returns true only when a menu is visible and is also in the window's popup list. That is a good definition of open, but its negation is weak. `EXPECT_FALSE(IsOpen(menu))` holds as soon as either half fails, so it also holds for a menu that is hidden and still in the list. The window hands input to its top popup, so such a leftover would be a real fault.

The access-key test shows the gap. For the case with `'P'` pressed in the submenu, it runs two frames, delivers the messages and then checks `IsOpen(menu)` and `IsOpen(sub)`. Suppose `sub` were hidden but never removed from the list: `IsVisible(false)` is false, `IsOpen(sub)` is false and the check passes. If the same place also requires `wnd.GetPopups().empty()`, the list still holds `sub` and the check fails, as it should.

The end of the neighbouring-item test already has the full set of three checks: neither menu open, and no popup left. I want that set to be the fixture's standard meaning of "both closed", so I move it into one helper, `ExpectBothClosed`, and call it in both places. The neighbouring-item test loses nothing by this, and the access-key test gains the popup check.

The larger gap is a cascade that is given up instead of used. The header says that `CancelMenu` closes the menu and the menus linked to it, that a hidden menu ignores it, and that `HideMenu` hides the menu and its open submenu at once and without messages. Those are promises about two menus together, so they need a test in which both are open.

Setting up a cascade takes several steps: fill the parent, link the submenu, fill the submenu, show the parent, let it settle and highlight the linked item. I split this into `FillCascade` and `OpenCascade`. The split is necessary because a menu refuses an id it already has, so a loop has to fill once and open many times. Highlighting with `SetTagPos(1)` is enough to open the submenu, and `OpenCascade` asserts that both menus are open, so a case cannot pass merely because the submenu never appeared.

For giving up, a table of four actions seems right: cancel the parent, cancel the submenu, and a left and a right press at (600, 500) through the window. Each one runs with and without animation, which makes eight passes over the same two menus. Reusing the menus is deliberate. If one way of closing left state behind, the next `OpenCascade` would probably fail to open both menus, and the trace names the action that was running at that point.

I considered checking that both menus are gone directly after each action. That would suit the unanimated presses, but an animated cancel has to fade first, and the end of a fade is a posted message that still has to be delivered. `FinishClosing` therefore alternates one frame with one delivery, twelve times. Twelve is more than a fade needs, and alternating means the test does not depend on whether the two menus end in the same frame or one after the other.

I leave the replay timer out of these cases. A press outside is replayed later by a delayed call, and how many such calls a cascade makes is a separate question that I would want to settle from the menu's input code first. The new cases never advance the timers, so a pending replay cannot disturb them.

Hiding needs its own test because its promise is stronger: there is no frame and no delivery between `HideMenu` and the check. Afterwards the test calls `CancelMenu(true)` on both hidden menus and runs frames. Neither menu may have an `SPM_MENU_END` posted to it, and the owner may get no command. The cascade is then opened once more and both phases must be `kIdle`, so an ignored cancel cannot come back as a closing phase on the next showing.

The opposite case also matters: an item that was clicked must not lose its command because the menu is cancelled afterwards. In a submenu, the click starts closing two menus, and the cancel arrives while both are on their way out. The test clicks item 1 of `sub` and then cancels `sub`. Without animation the cancel comes after the one frame that ends the fade, and with animation it comes two frames into the fade. `Commands()` keeps earlier messages, so each pass counts from the size it found and expects exactly one more, with `wParam` 102 and `&sub` as the sender.

I cancel only the submenu in that test. The header promises the chosen command once, however the menu closes, but cancelling through the parent takes a path that I would still have to check before fixing its behaviour in a test.

The hover test today uses two points, `right + 19` and `right + 21`, both at y 120. The first must leave the phase at `kIdle` and the second must start `kClosingAfterCancel`. The header says that the band is widened by `kLeaveSlack`, which is 20, on every side. If the slack were applied to x alone, the present test would still pass, while a pointer 19 pixels above the band would close the menu by mistake. With a case for each side, the point at `band.GetTop() - 19` catches exactly that.

I keep 19 and 21 and do not try 20 itself. `Rect` has exclusive right and bottom edges, so exactly 20 pixels beyond the right edge lies outside the widened band, while 20 pixels beyond the left edge lies inside it. The pair 19 and 21 means the same on all four sides and leaves that one-pixel asymmetry out of the test. On each side the menu then closes completely, which also confirms that leaving sends no command, and `m_bCloseOnLeave` is set before every showing, so the test does not rely on it surviving a close.

The table of actions holds lambdas in `std::function`, so the file needs `<functional>`. No program code changes. Every new expectation comes from the behaviour the header describes or from what the neighbouring tests already rely on, and no existing check is dropped: the hover test's right-hand case stays, now taken at the middle of the band's height instead of at y 120.

@@ -9,6 +9,7 @@
  */
 #include "SMenu.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,37 @@
   bool IsOpen(const CSMenu& m) const {
     const auto& popups = wnd.GetPopups();
     return m.IsVisible(false) && std::find(popups.begin(), popups.end(), &m) != popups.end();
+  }
+
+  // A plain item and one that carries sub, which gets two items. Once per test: a second call
+  // would repeat the ids.
+  void FillCascade() {
+    Fill(menu, 1);
+    ASSERT_TRUE(menu.AddMenuItemI(nullptr, 200, L"More", &s_none, nullptr, &sub, wxITEM_NORMAL));
+    Fill(sub, 2);
+  }
+  // Shows the filled cascade with both menus open and past their opening, animated or not.
+  void OpenCascade() {
+    Show(Point(100, 100));
+    clock.RunFrames(6);
+    menu.SetTagPos(1);
+    clock.RunFrames(6);
+    ASSERT_TRUE(IsOpen(menu));
+    ASSERT_TRUE(IsOpen(sub));
+  }
+  // More frames than a fade takes, with a delivery after each, because a closing menu goes only
+  // when the message that ends it arrives.
+  void FinishClosing() {
+    for (int frame = 0; frame < 12; ++frame) {
+      clock.RunFrames(1);
+      wnd.DeliverAll();
+    }
+  }
+  // A menu that is hidden but still listed is not open either, so the list is checked as well.
+  void ExpectBothClosed() const {
+    EXPECT_FALSE(IsOpen(menu));
+    EXPECT_FALSE(IsOpen(sub));
+    EXPECT_TRUE(wnd.GetPopups().empty());
   }
 
   static inline CTarnholtImage8 s_none;
@@ -344,6 +376,53 @@
     ASSERT_EQ(Commands().size(), before + 1) << fadeEnded;
     EXPECT_EQ(Commands().back().wParam, 102u) << fadeEnded;
     EXPECT_FALSE(IsOpen(menu)) << fadeEnded;
+  }
+}
+
+// The same for an item of a submenu, whose click closes the parent too.
+TEST_F(SMenuTest, ASubmenuItemsCommandSurvivesACancelDuringTheFade) {
+  FillCascade();
+  for (const bool fadeEnded : {true, false}) {
+    SCOPED_TRACE(fadeEnded ? "fade ended" : "fade running");
+    g_bAnimation = !fadeEnded;
+    const size_t before = Commands().size();
+    ASSERT_NO_FATAL_FAILURE(OpenCascade());
+    sub.ClickMenuItem(1);
+    clock.RunFrames(fadeEnded ? 1 : 2);
+    sub.CancelMenu(false);
+    FinishClosing();
+    ASSERT_EQ(Commands().size(), before + 1);
+    EXPECT_EQ(Commands().back().wParam, 102u);
+    EXPECT_EQ(Commands().back().pSender, &sub);
+    ExpectBothClosed();
+  }
+}
+
+TEST_F(SMenuTest, GivingUpACascadeClosesBothMenusAndSendsNothing) {
+  FillCascade();
+  // The presses land far from both bands and go through the window, which hands them to the
+  // submenu on top.
+  MouseEvent outside = Device(Point(600, 500));
+  struct CASE {
+    const char* name;
+    std::function<void()> giveUp;
+  } cases[] = {
+      {"cancel the parent", [&] { menu.CancelMenu(g_bAnimation); }},
+      {"cancel the submenu", [&] { sub.CancelMenu(g_bAnimation); }},
+      {"left press outside", [&] { wnd.OnLButtonDown(outside); }},
+      {"right press outside", [&] { wnd.OnRButtonDown(outside); }},
+  };
+  for (const bool animated : {false, true}) {
+    g_bAnimation = animated;
+    for (const CASE& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (animated ? ", animated" : ""));
+      // Opening again also shows that the way before left nothing behind.
+      ASSERT_NO_FATAL_FAILURE(OpenCascade());
+      c.giveUp();
+      FinishClosing();
+      ExpectBothClosed();
+      EXPECT_TRUE(Commands().empty());
+    }
   }
 }
 
@@ -418,8 +497,7 @@
     EXPECT_EQ(c.chooser->m_nClickedItem, c.clicked);
     clock.RunFrames(2);
     wnd.DeliverAll();
-    EXPECT_FALSE(IsOpen(menu));
-    EXPECT_FALSE(IsOpen(sub));
+    ExpectBothClosed();
   }
   KeyEvent none = Key('Q');
   Show(Point(100, 100));
@@ -481,9 +559,7 @@
   ASSERT_EQ(Commands().size(), 1u);
   EXPECT_EQ(Commands()[0].pSender, &sub);
   EXPECT_EQ(Commands()[0].wParam, 102u);
-  EXPECT_FALSE(IsOpen(sub));
-  EXPECT_FALSE(IsOpen(menu));
-  EXPECT_TRUE(wnd.GetPopups().empty());
+  ExpectBothClosed();
 }
 
 TEST_F(SMenuTest, PressesOutsideAreReplayedByATimerOnceTheMenuHasGone) {
@@ -534,19 +610,34 @@
 
 TEST_F(SMenuTest, AHoverOpenedMenuFadesOnceThePointerIsFarFromIt) {
   Fill(menu, 3);
-  menu.m_bCloseOnLeave = true;
-  Show(Point(100, 100));
-  // The menu has to be idle before the distance counts in this test; the frame ends its opening.
-  clock.RunFrames(1);
-  MouseEvent e;
-  const int right = menu.m_rcShow.GetRight();
-  // The distance is measured from the band's edge, not from the selected item: 19 pixels away the
-  // menu stays, 21 away it starts to fade. It closes as a cancelled menu, so no command will
-  // follow.
-  menu.OnMouseMove(Point(right + 19, 120), e);
-  EXPECT_EQ(menu.GetPhase(), CSMenu::kIdle);
-  menu.OnMouseMove(Point(right + 21, 120), e);
-  EXPECT_EQ(menu.GetPhase(), CSMenu::kClosingAfterCancel);
+  // dx and dy point away from the band on the side the pointer leaves by.
+  struct CASE {
+    const char* side;
+    int dx, dy;
+  } cases[] = {{"right", 1, 0}, {"left", -1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.side);
+    menu.m_bCloseOnLeave = true;
+    Show(Point(100, 100));
+    // The menu has to be idle before the distance counts in this test; the frame ends its opening.
+    clock.RunFrames(1);
+    const Rect band = menu.m_rcShow;
+    const Point middle = RectCenterPoint(band);
+    const auto beyond = [&](int distance) {
+      if (c.dx != 0) return Point((c.dx > 0 ? band.GetRight() : band.GetLeft()) + c.dx * distance, middle.y);
+      return Point(middle.x, (c.dy > 0 ? band.GetBottom() : band.GetTop()) + c.dy * distance);
+    };
+    MouseEvent e;
+    // The distance is measured from the band's edge, not from the selected item: 19 pixels away the
+    // menu stays, 21 away it starts to fade. It closes as a cancelled menu, so no command follows.
+    menu.OnMouseMove(beyond(19), e);
+    EXPECT_EQ(menu.GetPhase(), CSMenu::kIdle);
+    menu.OnMouseMove(beyond(21), e);
+    EXPECT_EQ(menu.GetPhase(), CSMenu::kClosingAfterCancel);
+    FinishClosing();
+    ExpectBothClosed();
+    EXPECT_TRUE(Commands().empty());
+  }
 }
 
 TEST_F(SMenuTest, TheNativePictureMirrorsItemsAndSubmenus) {
@@ -580,6 +671,25 @@
   EXPECT_EQ(menu.ConvertToWxMenu(&parent), nullptr);
 }
 
+TEST_F(SMenuTest, HidingACascadeIsImmediateAndPostsNothing) {
+  FillCascade();
+  ASSERT_NO_FATAL_FAILURE(OpenCascade());
+  menu.HideMenu();
+  // Neither a frame nor a delivery is needed.
+  ExpectBothClosed();
+  // A hidden menu ignores a cancel, so no end message may come from either.
+  menu.CancelMenu(true);
+  sub.CancelMenu(true);
+  FinishClosing();
+  EXPECT_TRUE(wnd.PostedTo(&menu, SPM_MENU_END).empty());
+  EXPECT_TRUE(wnd.PostedTo(&sub, SPM_MENU_END).empty());
+  EXPECT_TRUE(Commands().empty());
+  // The ignored cancels do not catch up with the next showing.
+  ASSERT_NO_FATAL_FAILURE(OpenCascade());
+  EXPECT_EQ(menu.GetPhase(), CSMenu::kIdle);
+  EXPECT_EQ(sub.GetPhase(), CSMenu::kIdle);
+}
+
 TEST_F(SMenuTest, LinkedMenusMayGoInEitherOrder) {
   auto outer = std::make_unique<CSMenu>();
   auto inner = std::make_unique<CSMenu>();
